When a call on a valid port handle runs out of memory or cannot start a thread, a C++ exception escapes through the player's C interface, and a C caller cannot handle it. Such a call should instead return QVXPLAY_ERROR, like other failed operations.

WithPort looks up the handle, returns QVXPLAY_ERROR when there is no instance, and otherwise returns whatever call produces. Nothing surrounds call(*port), so an exception thrown inside the PlayerPort member leaves WithPort and then the entry point that used it. The interface header promises -1 for a failed operation and declares its functions extern "C". A caller written to that contract checks a return value and has no handler, so the process probably terminates. Queuing a frame record allocates memory and playing starts a thread, so std::bad_alloc and std::system_error are the two realistic failures.

I handle this in WithPort because the entry points that forward to a port share it. A try block in each of them would repeat the same handlers and would be easy to forget in the next one. I catch these two types rather than everything: they describe missing resources, whereas a std::logic_error would point to a programming mistake that a plain -1 would hide. The lookup stays outside the try block, because only the port's own work needs translating.

Take a live handle 773 and a video record whose copy cannot be allocated. At present std::bad_alloc passes through WithPort to the caller; with the handlers the caller gets -1. If 773 is stale, Find gives nullptr and the result is -1 both before and after. A call that returns 0 or -2 still returns that value, because the handlers run only when something is thrown.

The handlers do not undo what the port did before the failure. Whether Play leaves its state consistent when the thread cannot start still has to be checked in PlayerPort, though the exception leaves the same state behind today. A test can install an audio output factory that throws std::bad_alloc, call QVXPlay_OpenSound, and expect -1. It should then install a working factory and expect the same handle to open its sound. A second case with std::system_error covers the other handler.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "player/player_port.h"
 #include "player/player_statistics.h"
@@ -52,10 +54,19 @@
 template <typename Call>
 int WithPort(int handle, Call call) {
     // A stale or unknown handle yields QVXPLAY_ERROR without running call; otherwise the
-    // callable's own result is returned.
+    // callable's own result is returned, or QVXPLAY_ERROR when it runs out of resources.
     std::shared_ptr<PlayerPort> port = Find(handle);
     if (!port) return QVXPLAY_ERROR;
-    return call(*port);
+    // The C entry points end here, and their callers cannot catch: a lack of memory or of
+    // threads becomes a failed operation. Other exceptions are programming errors and are
+    // not hidden.
+    try {
+        return call(*port);
+    } catch (const std::bad_alloc&) {
+        return QVXPLAY_ERROR;
+    } catch (const std::system_error&) {  // a thread that could not be started
+        return QVXPLAY_ERROR;
+    }
 }
 
 }  // namespace
